On a narrow dashboard card, text that does not fit is simply cut off. The total is aligned right, so it loses its start: the sign, the currency symbol and the leading digits disappear, and what remains reads as a smaller, believable figure. The total's caption may meanwhile have unused room beside it.

The total should stay whole as long as the strip can reasonably hold it, even in somewhat smaller type. Where the title, the caption or the total still has to be shortened, an ellipsis should show it. The caption also needs a tooltip with its full text. Text that fits today should look the same.

The three text lines of the card are `PictureLabel` widgets. Each draws its text into a pixmap through `drawItemText` with `contentsRect()` as the rectangle, and nothing compares the width of the text with the width of that rectangle. The labels also have the `Ignored` horizontal policy, so the layout is free to make them narrower than their text. That policy is deliberate, because it keeps a long title or amount from widening the card, but it means that a line too narrow for its text is an expected state that the drawing ignores.

For the title and the caption this is only untidy, because their ends are missing. For the total it misleads. `m_total` is aligned with `Qt::AlignRight`, so the overflow falls off the left edge, where the sign, the currency symbol and the most significant digits are. An amount that loses its first digits still looks like an amount. The tooltip has the full text, but a reader has no reason to look for it when nothing shows that the figure is incomplete.

The strip makes this worse than necessary. The caption and the amount are added with stretch 1 each, so each takes half of the row whatever its text needs. A short caption can leave free pixels in its half while the amount beside it is cut. So I want two remedies in order: first share the room that already exists, then fit the text to whatever room the line ends up with.

For the sharing I put a small `QHBoxLayout` subclass, `TotalRow`, in the strip. Its `setGeometry` lets the base class lay out the two halves as today and then moves the boundary between them if one text is too wide and the other has room to spare. The move is the smaller of the missing and the spare width, and never below 0. Only one side can borrow at a time, since a label whose text is too wide has nothing to lend. When both texts fit, the move is 0 and the halves stay as the base class made them.

Changing the stretch factors from a resize handler would be the other obvious way. I prefer not to, because changing a stretch invalidates the layout, which requests another layout pass from inside the first one. Adjusting geometry inside `setGeometry` starts no such cycle. It is also stable when the base class skips its work because nothing is dirty: the second pass finds either no missing width or no spare width, and moves nothing. When a text changes, the label invalidates the layout, so the base class starts again from equal halves.

Giving the amount its natural width through a different size policy would be simpler still, but then a very long amount could widen the card, which is what `Ignored` prevents. `TotalRow` leaves the policies alone and only divides the width that the strip already has.

Once a line has its final width, it fits its text while its picture is redrawn. I give `PictureLabel` an `Overflow` mode. `Elide` keeps the font and ends the text in an ellipsis, which suits the title and the caption. `ShrinkThenElide` is for the total: it lowers the font size one pixel at a time, down to `kSmallestPixelSize`, which is 11, and elides only if the text is still too wide. I do not shrink the title, because a heading whose size varied between neighbouring cards would look like a mistake, and a shortened heading is still understandable.

Both modes elide with `Qt::ElideRight`. For the amount this matters: the sign, the symbol and the leading digits stay, and the ellipsis stands where digits are missing. Eliding at the left would match the right alignment but would drop the very part whose loss causes the problem. The elided text keeps the line's alignment, so a shortened total still ends at the right edge of the strip in a left-to-right layout.

As an example, assume a row of 200 pixels with 6 pixels of spacing, a caption that needs 82 pixels and the amount "₺12,345,678.90" that needs 118 at 15 pixels bold. Under the present lines both halves are 97 wide, so the first 21 pixels of the amount are lost, which is the symbol and at least part of the first digits. Under the new lines 21 pixels are missing and the caption has 15 to spare, so the amount becomes 112 wide and the caption 82. The amount is still 6 pixels too wide, so the font drops to 14, where the text needs about 110 pixels and is drawn whole.

With the same row and an amount that needs 105 pixels, the present lines cut 8 pixels from its start. The new lines move 8 pixels over from the caption, which keeps 89 for its 82 pixels of text, and the amount is drawn whole at 15 pixels. An amount that needs 90 pixels fits its half of 97 in both versions, so the boundary, the font and the text are all unchanged.

The caching keeps its present rules. The picture is already redrawn when the text, alignment, size or pixel ratio changes, and the comment beside the condition says that font changes clear it. The fit depends only on the text, the font and the width, so it needs no cache key of its own. The measuring for the fit and the font steps run only in `redraw`, so the ripple's frames still just copy the pixmap. If the row moves its boundary, the label's size changes and the ordinary size test causes the redraw.

There are a few edge cases. `textWidth` rounds the advance up to whole pixels, so a label that receives exactly the width it asked for does not shrink or elide over a fraction of a pixel. In a right-to-left layout the amount lies to the left of the caption, so `TotalRow` checks which label comes first before it moves the shared edge. I take the starting size from `QFontInfo`, because a font set in points reports no pixel size of its own. If a line is narrower than the ellipsis itself, Qt probably returns an empty text, and I would rather show nothing than a fragment of a figure.

The full text has to remain reachable. `fittedText` returns a string for drawing only, so `text()` on each label still gives the complete value to any code that reads it through the card's accessors. The title sets its tooltip in `applyTexts`, but the caption does not, although it can be shortened like the others and the comment beside the size policy speaks of tooltips with the full text. I set the caption's tooltip together with its text, so it also follows a language change.

Tests should pin down the geometry and the drawing separately. With a wide strip the caption and the amount should have the same widths as before, give or take the layout's rounding. With an amount too wide for its half and a short caption, the amount should gain exactly the missing width or the spare width, whichever is smaller, and setting a short amount again should restore the halves. Both directions deserve a case in a right-to-left layout. For the drawing, a grab of a much too narrow total should match a label that draws the elided text at 11 pixels, while `text()` and the tooltip keep the whole amount. Font metrics differ between machines, so the tests should derive widths from `QFontMetricsF` and not hard-code them.

@@ -5,6 +5,9 @@
  * or start the ripple. Because the ripple repaints the card many times a second, the card's tint,
  * the strip and the text lines are drawn into cached pixmaps. Each is redrawn only when its size,
  * pixel ratio, colour or text changes.
+ *
+ * A narrow card never cuts a figure unseen: the caption and the amount of the strip lend each other
+ * their free room, the amount then shrinks a little, and text that still does not fit is elided.
  */
 #include "dashboard/summary_card.h"
 
@@ -18,6 +21,8 @@
 #include "utils/app_locale.h"
 
 #include <QEvent>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -31,6 +36,15 @@
 
 // The single id under which this card's ripple is updated, queried and painted.
 const QString kRippleId = QStringLiteral("card");
+
+// The smallest font size, in pixels, that a line shrinks to before its text is elided.
+constexpr int kSmallestPixelSize = 11;
+
+// The width of `text` in `font`, rounded up to whole pixels so that a line of this width holds it.
+int textWidth(const QString &text, const QFont &font)
+{
+    return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
 
 // The total strip: a rounded tint of the card's colour behind its row, drawn once per size into a
 // picture (the highlight rings repaint it many times a second).
@@ -69,11 +83,19 @@
 };
 
 // A plain-text line of the card, drawn once into a picture and copied from it while its text, size,
-// font and palette stay (the highlight rings repaint the card many times a second).
+// font and palette stay (the highlight rings repaint the card many times a second). Text wider than
+// the line is fitted to it when the picture is drawn, so that a cut shows as an ellipsis; text()
+// keeps the full text.
 class PictureLabel : public QLabel
 {
 public:
-    using QLabel::QLabel;
+    // What the line does with text that is wider than itself.
+    enum class Overflow {
+        Elide,           // keeps its font and ends the text in an ellipsis
+        ShrinkThenElide, // tries smaller fonts first, so that a figure stays whole while it can
+    };
+
+    PictureLabel(Overflow overflow, QWidget *parent) : QLabel(parent), m_overflow(overflow) {}
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -82,20 +104,8 @@
         // Rebuilds when the text, alignment, size or pixel ratio has changed. Font, palette, style
         // and enabled changes clear the picture in changeEvent, and the null test catches that.
         if (m_picture.isNull() || m_text != text() || m_alignment != alignment() ||
-            m_picture.size() != size() * ratio || m_picture.devicePixelRatio() != ratio) {
-            m_text = text();
-            m_alignment = alignment();
-            m_picture = QPixmap(size() * ratio);
-            m_picture.setDevicePixelRatio(ratio);
-            m_picture.fill(Qt::transparent);
-            QPainter into(&m_picture);
-            into.setFont(font());
-            // Draws the text as the style would draw the label, with the alignment mirrored for
-            // right-to-left layouts.
-            style()->drawItemText(&into, contentsRect(),
-                                  QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
-                                  isEnabled(), m_text, foregroundRole());
-        }
+            m_picture.size() != size() * ratio || m_picture.devicePixelRatio() != ratio)
+            redraw(ratio);
         QPainter painter(this);
         painter.drawPixmap(0, 0, m_picture);
     }
@@ -109,6 +119,49 @@
     }
 
 private:
+    // Draws the picture anew from the label's current text, alignment, size and font.
+    void redraw(qreal ratio)
+    {
+        m_text = text();
+        m_alignment = alignment();
+        m_picture = QPixmap(size() * ratio);
+        m_picture.setDevicePixelRatio(ratio);
+        m_picture.fill(Qt::transparent);
+        const QRect line = contentsRect();
+        const QFont shownFont = fittedFont(line.width());
+        QPainter into(&m_picture);
+        into.setFont(shownFont);
+        // Draws the text as the style would draw the label, with the alignment mirrored for
+        // right-to-left layouts.
+        style()->drawItemText(&into, line, QStyle::visualAlignment(layoutDirection(), m_alignment),
+                              palette(), isEnabled(), fittedText(shownFont, line.width()),
+                              foregroundRole());
+    }
+
+    // The label's font or, for a line that may shrink, the largest smaller one in which the text
+    // fits `room` pixels; the smallest allowed one when the text fits in none.
+    QFont fittedFont(int room) const
+    {
+        QFont fitted = font();
+        if (m_overflow != Overflow::ShrinkThenElide)
+            return fitted;
+        // QFontInfo also knows the pixel size of a font that was set in points.
+        int pixelSize = QFontInfo(fitted).pixelSize();
+        while (pixelSize > kSmallestPixelSize && textWidth(m_text, fitted) > room)
+            fitted.setPixelSize(--pixelSize);
+        return fitted;
+    }
+
+    // The text as it fits `room` pixels in `shownFont`. The end is elided whatever the alignment,
+    // because the start of an amount holds its sign, symbol and leading digits.
+    QString fittedText(const QFont &shownFont, int room) const
+    {
+        if (textWidth(m_text, shownFont) <= room)
+            return m_text;
+        return QFontMetricsF(shownFont).elidedText(m_text, Qt::ElideRight, room);
+    }
+
+    Overflow m_overflow;
     QString m_text;
     Qt::Alignment m_alignment;
     QPixmap m_picture;
@@ -129,18 +182,67 @@
     label->setPalette(palette);
 }
 
+// The row of the total strip. The caption and the amount take half of it each; when the text of one
+// is wider than its half, the other lends it the room that its own text leaves free.
+class TotalRow : public QHBoxLayout
+{
+public:
+    TotalRow(QLabel *caption, QLabel *amount, QWidget *parent)
+        : QHBoxLayout(parent), m_caption(caption), m_amount(amount)
+    {
+        addWidget(m_caption, 1);
+        addWidget(m_amount, 1);
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QHBoxLayout::setGeometry(rect);
+        // Above 0 the caption lends to the amount, below 0 the amount lends to the caption.
+        const int moved = lent(m_caption, m_amount) - lent(m_amount, m_caption);
+        if (moved == 0)
+            return;
+        QRect caption = m_caption->geometry();
+        QRect amount = m_amount->geometry();
+        // Only the edges between the two labels move. In right-to-left layouts the amount is the
+        // left one.
+        if (caption.left() < amount.left()) {
+            caption.setWidth(caption.width() - moved);
+            amount.setLeft(amount.left() - moved);
+        } else {
+            amount.setWidth(amount.width() + moved);
+            caption.setLeft(caption.left() + moved);
+        }
+        m_caption->setGeometry(caption);
+        m_amount->setGeometry(amount);
+    }
+
+private:
+    // The pixels that `to` lacks for its text, as far as `from` can spare them.
+    static int lent(const QLabel *from, const QLabel *to)
+    {
+        const int missing = textWidth(to->text(), to->font()) - to->width();
+        const int spare = from->width() - textWidth(from->text(), from->font());
+        return qMax(0, qMin(missing, spare));
+    }
+
+    QLabel *m_caption;
+    QLabel *m_amount;
+};
+
 } // namespace
 
 // The picker reads m_state, which is built before it because members initialise in declaration
 // order. m_kind refers to the caller's kind, which must outlive the card.
 SummaryCard::SummaryCard(const SummaryKind &kind, QWidget *parent)
     : QWidget(parent), m_kind(kind), m_state(new SummaryCardState(kind, this)), m_ripple(new Ripple(this)),
-      m_icon(new QLabel(this)), m_title(new PictureLabel(this)),
+      m_icon(new QLabel(this)), m_title(new PictureLabel(PictureLabel::Overflow::Elide, this)),
       m_picker(new CurrencyCodePicker(
           m_state->currency.value(), [this] { return m_kind.colour; },
           [this](const QString &code) { m_state->selectCurrency(code); }, this)),
-      m_strip(new TintStrip(kind.colour, this)), m_totalLabel(new PictureLabel(m_strip)),
-      m_total(new PictureLabel(m_strip)), m_active(new SummaryStatBox(this)),
+      m_strip(new TintStrip(kind.colour, this)),
+      m_totalLabel(new PictureLabel(PictureLabel::Overflow::Elide, m_strip)),
+      m_total(new PictureLabel(PictureLabel::Overflow::ShrinkThenElide, m_strip)),
+      m_active(new SummaryStatBox(this)),
       m_passive(new SummaryStatBox(this))
 {
     setObjectName(QStringLiteral("summaryCard"));
@@ -152,7 +254,8 @@
     for (QLabel *label : {m_title, m_totalLabel, m_total}) {
         label->setTextFormat(Qt::PlainText);
         // The Ignored horizontal policy lets a long title or amount shrink below its text width
-        // instead of widening the card; the tooltips carry the full text.
+        // instead of widening the card; the line then fits what it draws to its width, and the
+        // tooltips carry the full text.
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     }
     m_title->setFont(pixelFont(font(), 15, true));
@@ -166,12 +269,9 @@
     header->addWidget(m_title, 1);
     header->addWidget(m_picker);
 
-    auto *strip = new QHBoxLayout(m_strip);
+    // The amount sits at the right of its part of the row.
+    auto *strip = new TotalRow(m_totalLabel, m_total, m_strip);
     strip->setContentsMargins(10, 5, 10, 5);
-    // The label and the amount each take half of the strip; the amount sits at the right of its
-    // half.
-    strip->addWidget(m_totalLabel, 1);
-    strip->addWidget(m_total, 1);
 
     auto *boxes = new QHBoxLayout;
     boxes->setSpacing(8);
@@ -227,6 +327,7 @@
     // colour.
     setTextColour(m_title, Theme::scheme().dark ? QColor(Qt::white) : QColor::fromRgba(0xFF1F2937));
     m_totalLabel->setText(locale.getLang(QStringLiteral("Toplam Bakiye"), QStringLiteral("L513")));
+    m_totalLabel->setToolTip(m_totalLabel->text());
     setTextColour(m_totalLabel, Theme::scheme().onSurface);
     applyFigures();
 }
